The screen tests for the spoken exercises only follow a see it say it run that goes straight from the first picture to the last. Two everyday actions have no check: pressing Restart after a finished run, and leaving a half-done run for another exercise in the same menu. Please cover both. Restart should begin the same dialog's run anew. A run left in the middle should leave no stored result, and coming back should start at the first picture with the right buttons. A mistake here would mix up learners' runs or results.

The see it say it test opens the dialog on canvas 511, checks the labels of the screen's buttons, presses Next four times and then looks at the score text and the stored result. That is a single run from start to end. It fetches the Restart button and compares its label with Exercise_Button_Restart, but it never sends the Restart command. So a dialog whose Restart did nothing at all would still pass.

The second gap comes from the way the fixture chooses an item. ChooseItem always calls OpenExercises for chapter 03 before it looks up the index, so within this helper each choice starts by opening the screen again. A learner does something different: the screen stays open, one dialog is running, and an entry of the side menu replaces it with another. The helper has no way to express that.

I know from the program that the screen pauses, destroys and deletes the running player when it closes it, and that the see it say it dialog stores its percentage at the end of a run. Leaving after two of the four pictures should therefore store nothing, and choosing the exercise again should construct a dialog that begins at question 0. Both are promises to the learner, so they deserve a check at screen level and not only on the dialog.

The part of ChooseItem that I need already exists: the branch for a choice without a click looks up the index, sends kSubMenuBase plus that index, and returns the player. I move this branch into its own helper, SwitchTo, which works on the screen that is already open. ChooseItem then opens the screen and hands over to SwitchTo when no click is wanted. The click path keeps its own lookup, because it still needs m_iIndex to find the menu entry.

With numbers: if the first type 28 item sits at index 6, ChooseItem today opens the screen and sends 11006. It still does exactly that through SwitchTo. If the type 12 item sits at index 8, SwitchTo alone sends 11008 to the same screen while the type 28 dialog is running. Today the only route to that item is a call that opens the chapter and the screen first, so the hand-over from one running dialog to the next is not what gets exercised.

The new cases need the same run of four Next commands and the same button checks as the present test. Copying them twice would be easy, but then three loops would have to agree on the number of pictures and on the score text. I put the loop with its final checks into NextThroughAllPictures and the label and visibility checks into ExpectSeeItSayItButtons. The present test calls both, and every expectation it has today stays, including the one for four pictures.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The present test stops when a question index is wrong or a button is missing, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body ends as well and the later checks do not add confusing follow-up failures.

For Restart, the case finishes a run first and then sends kHostCommandBase plus kRestart, which is 20001. It expects the screen to hold the same dialog still, the dialog to be unfinished and the question count to be 4. Then it goes through all the pictures again. The first check inside that loop demands question 0, so a Restart that only clears the finished flag but stays on the last picture fails there.

I restart after the end of the run and not in the middle, because that is the moment when Restart matters most and when its effect is unambiguous: IsFinished has to go from true to false. The stored result after the second run is 0 of 4 again. This does not show which of the two runs was stored, since the score store takes only the first attempt of a shown dialog. It does show that the second run leaves the result intact.

For the abandoned run, the case sends Next twice, checks that the dialog stands at question 2, and switches to type 12. It expects a CExTypeItSayIt there, with the screen's current item and the item number matching the new entry. At this point Stored should give -1 for the see it say it exercise, which is the helper's answer when there is no score. The difference between -1 and 0 is important here, because a wrongly stored abandoned run with no right answers would show up as 0.

Then the case switches back. The dialog it left is gone by then, so the test must not touch the old pointer again. It takes the player that SwitchTo returns and checks the buttons afresh, because the type it say it dialog was given the same screen's buttons in between and probably labelled them for itself. ExpectSeeItSayItButtons asks the screen for its buttons on each call, so it does not matter whether the screen keeps them or builds new ones. Running through all four pictures then proves that Next reaches the new dialog, and the result becomes 0 of 4.

I leave spoken answers out of these cases. The installed input is a silent recording, and a run with right answers would test the recogniser more than the screen. The labels of the type it say it buttons stay out as well, since only their replacement on the way back matters here. The comment at the top of the file lists what the tests cover, so it gains a sentence on Restart and on the run that is left. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // click on the side menu's entry; 511's entries lie below its panel): each type gets its own
 // dialog in the player area with the screen's action buttons and the item's number; the screen
 // passes its button commands to the dialog, and a see it say it run ended with Next is stored and
-// read back after signing in again.
+// read back after signing in again. Restart begins that run anew, and a run left for another item
+// of the menu is dropped without a result.
 #include <string>
 
 #include "ExerciseScreenFixture.h"
@@ -38,12 +39,9 @@
   CExerciseDlg* ChooseItem(UINT canvas, int type, bool click) {
     m_pScreen = OpenExercises(L"03", canvas);
     if (!m_pScreen) return nullptr;
+    if (!click) return SwitchTo(type);
     m_iIndex = IndexOfType(*m_pScreen, type);
     if (m_iIndex < 0) return nullptr;
-    if (!click) {
-      Command(*m_pScreen, CCanvasExercise::kSubMenuBase + m_iIndex);
-      return m_pScreen->GetPlayer();
-    }
     ORVActivityMenuPanel* menu = m_pScreen->GetSubMenu();
     if (!menu) return nullptr;
     ActivityMenuEntry* entry = menu->FindEntry(CCanvasExercise::kSubMenuBase + m_iIndex, 0);
@@ -57,6 +55,34 @@
     plat::InjectClick(at.x, at.y);
     Settle();
     return m_pScreen->GetPlayer();
+  }
+  // Chooses the first item of that type on the screen already open, by the entry's message; the
+  // player that takes the place of the one before.
+  CExerciseDlg* SwitchTo(int type) {
+    m_iIndex = IndexOfType(*m_pScreen, type);
+    if (m_iIndex < 0) return nullptr;
+    Command(*m_pScreen, CCanvasExercise::kSubMenuBase + m_iIndex);
+    return m_pScreen->GetPlayer();
+  }
+  // The screen's buttons as the see it say it dialog uses them: Next, Restart and no third.
+  void ExpectSeeItSayItButtons() const {
+    TButtonPush* next = m_pScreen->GetActionButton(0);
+    TButtonPush* restart = m_pScreen->GetActionButton(1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(next->GetText(), GetAppString(L"Exercise_Button_Next"));
+    EXPECT_EQ(restart->GetText(), GetAppString(L"Exercise_Button_Restart"));
+    EXPECT_TRUE(next->IsWindowVisible());
+    EXPECT_FALSE(m_pScreen->GetActionButton(2)->IsWindowVisible());
+  }
+  // Next through all four pictures, as the learner presses the screen's button: 0 of 4.
+  void NextThroughAllPictures(const CExSeeItSayIt& dialog) const {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(dialog.GetCurrentQuestion(), i);
+      Command(*m_pScreen, CExerciseDlg::kHostCommandBase + CExSeeItSayIt::kNext);
+    }
+    EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_EQ(dialog.GetScoreText()->GetWindowText(), GetAppString(L"Exercise_Score") + L": 0 %");
   }
   CCanvasExercise* m_pScreen = nullptr;
   int m_iIndex = -1;
@@ -97,23 +123,10 @@
 TEST_F(SpokenExerciseScreenTest, SeeItSayItTakesTheScreensButtonsAndStoresItsRun) {
   auto* dialog = dynamic_cast<CExSeeItSayIt*>(ChooseItem(511, CExSeeItSayIt::kType, false));
   ASSERT_NE(dialog, nullptr);
-  TButtonPush* next = m_pScreen->GetActionButton(0);
-  TButtonPush* restart = m_pScreen->GetActionButton(1);
-  ASSERT_NE(next, nullptr);
-  ASSERT_NE(restart, nullptr);
-  EXPECT_EQ(next->GetText(), GetAppString(L"Exercise_Button_Next"));
-  EXPECT_EQ(restart->GetText(), GetAppString(L"Exercise_Button_Restart"));
-  EXPECT_TRUE(next->IsWindowVisible());
-  EXPECT_FALSE(m_pScreen->GetActionButton(2)->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeItSayItButtons());
   ASSERT_EQ(dialog->GetQuestionCount(), 4) << "the sample's four pictures";
 
-  // Next through all four pictures, as the learner presses the screen's button: 0 of 4.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(dialog->GetCurrentQuestion(), i);
-    Command(*m_pScreen, CExerciseDlg::kHostCommandBase + CExSeeItSayIt::kNext);
-  }
-  EXPECT_TRUE(dialog->IsFinished());
-  EXPECT_EQ(dialog->GetScoreText()->GetWindowText(), GetAppString(L"Exercise_Score") + L": 0 %");
+  ASSERT_NO_FATAL_FAILURE(NextThroughAllPictures(*dialog));
   int total = 0;
   EXPECT_EQ(Stored(L"03", 8, CExSeeItSayIt::kType, 0, &total), 0);
   EXPECT_EQ(total, 4);
@@ -122,4 +135,40 @@
   EXPECT_EQ(total, 4);
 }
 
+TEST_F(SpokenExerciseScreenTest, RestartBeginsTheSeeItSayItRunAnew) {
+  auto* dialog = dynamic_cast<CExSeeItSayIt*>(ChooseItem(511, CExSeeItSayIt::kType, false));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(NextThroughAllPictures(*dialog));
+  Command(*m_pScreen, CExerciseDlg::kHostCommandBase + CExSeeItSayIt::kRestart);
+  ASSERT_EQ(m_pScreen->GetPlayer(), dialog) << "the same dialog starts over";
+  EXPECT_FALSE(dialog->IsFinished());
+  EXPECT_EQ(dialog->GetQuestionCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(NextThroughAllPictures(*dialog));
+  int total = 0;
+  EXPECT_EQ(Stored(L"03", 8, CExSeeItSayIt::kType, 0, &total), 0);
+  EXPECT_EQ(total, 4);
+}
+
+TEST_F(SpokenExerciseScreenTest, ASeeItSayItRunLeftForAnotherItemIsDropped) {
+  auto* left = dynamic_cast<CExSeeItSayIt*>(ChooseItem(511, CExSeeItSayIt::kType, false));
+  ASSERT_NE(left, nullptr);
+  for (int i = 0; i < 2; ++i) Command(*m_pScreen, CExerciseDlg::kHostCommandBase + CExSeeItSayIt::kNext);
+  ASSERT_EQ(left->GetCurrentQuestion(), 2);
+
+  CExerciseDlg* other = SwitchTo(CExTypeItSayIt::kType);
+  ASSERT_NE(dynamic_cast<CExTypeItSayIt*>(other), nullptr);
+  EXPECT_EQ(m_pScreen->GetCurrentItem(), m_iIndex);
+  EXPECT_EQ(other->GetItemNumber(), m_pScreen->GetSequenceNumber(m_iIndex));
+  EXPECT_EQ(Stored(L"03", 8, CExSeeItSayIt::kType, 0), -1) << "an unfinished run has no result";
+
+  // Back again: a new dialog at the first picture, with its own buttons.
+  auto* back = dynamic_cast<CExSeeItSayIt*>(SwitchTo(CExSeeItSayIt::kType));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeItSayItButtons());
+  ASSERT_NO_FATAL_FAILURE(NextThroughAllPictures(*back));
+  int total = 0;
+  EXPECT_EQ(Stored(L"03", 8, CExSeeItSayIt::kType, 0, &total), 0);
+  EXPECT_EQ(total, 4);
+}
+
 }  // namespace
